The result window shows the parameter values of one rank at a time. To judge a lower rank against the best, the user has to turn the rank box back and forth. How far the population still spreads, and whether a value sits at the edge of its allowed range, cannot be seen there at all. Let the user choose to see the best values, the population's lowest and highest values, or the allowed range beside those of the chosen rank. The window should open with the names and values it shows today, and no value may be cut off.

Fill gives the grid two header labels, "Parameter" and RankHeader(r), and then writes one value per parameter, crs->NthBestPar(r, i) formatted with FormatGeneral(4, ...). That is all the window says about the parameters. The user picks a rank here and can tick "Use this model now", so this is the place where parameter sets are judged against each other, and the grid offers nothing to judge them by.

Three questions come up at this point. Where does this rank differ from the best member? Has the population settled on a value, or is it still spread out? Does a value lie at the end of the range the search was allowed to use? For the first question the user has to remember numbers while turning the rank box. The other two have no answer in the grid.

The search object can already answer all of them. NthBestPar(0, i) gives the best member's value, GetCurrentMinParam and GetCurrentMaxParam give the extremes over the members filled so far, and GetParamMinMax gives the bounds of a parameter. So this is purely a matter of display, and the search needs no new method.

I considered always showing these columns. That would put up to five more numbers beside every value and widen the window for users who only want to press OK. Existing checks on the dialog may also rely on the grid having two columns; I have not confirmed that, but a choice that starts at "Nothing" avoids the question. A drop-down also suits the three comparisons better than three check boxes, because one comparison at a time keeps the grid narrow.

The class declaration stays as it is, so the drop-down cannot become a member of the dialog. Fill still has to read it, because the rank box calls Fill as well and the comparison must survive a change of rank. I give the box an object name and let a helper local to this file find it among the children of Client. The constructor creates the box before its first call of Fill, so the lookup always succeeds. The alternative is to keep the choice in a dynamic property of the grid, but then the same state would live in two places.

One combination needs a rule. When the box stands on the best parameterset and the rank is 0, a further column would carry the same heading and the same numbers as the value column. The helper that reads the box therefore returns no comparison for that pair. The box keeps its selection, so the extra column appears as soon as the user moves to a lower rank and goes away again at the best one.

Take a parameter whose value is 0.65 for the member at rank 4, 0.8 for the best member, between 0.42 and 0.91 over the population, and allowed from 0 to 1. Today, with the spin box at 4, r is 3, the headings are "Parameter" and "4th Best", and the row holds the name and 0.65. With the comparison left at "Nothing", the new lines give exactly the same two cells.

With the best parameterset chosen, that row becomes the name, 0.65 and 0.8, under "Parameter", "4th Best" and "Best". With the spread chosen, it is the name, 0.65, 0.42 and 0.91, the last two under "Lowest" and "Highest". With the allowed range chosen, the last two cells are 0 and 1 under "Minimum" and "Maximum". If the spin box goes back to 1 while the best parameterset is chosen, the grid returns to two columns and shows 0.8.

The population needs care when no member has been evaluated yet. GetCurrentMinParam and GetCurrentMaxParam then return 1e30 and -1e30, and printing those would look like real results. A lowest value above the highest one cannot come from actual members, so I use that as the test and leave both cells blank. If the database has no search object, Fill returns before it touches the grid, so the drop-down is disabled in that case.

All numbers go through the same four-digit format as the value column, since figures placed side by side should be rounded alike. The consequence is that a tightly converged population can show the same text for its lowest and highest value. I find that acceptable, because at the precision of this window the values really have settled. The right alignment moves into a small helper, so the old and the new cells get it from one place.

The number of columns now varies, so Fill sets it from the list of headings before it assigns the labels. The headings and the texts of a row are both derived from the same comparison, so their counts agree. Reducing the column count makes QTableWidget delete the items in the dropped columns, which means that no old numbers stay behind when the user returns to a plain view.

The width needs one adjustment. FitGrid takes the maximum of the current minimum width and the room for columns, frame and scroll bar, so the minimum never shrinks. That is right while stepping through ranks, but after a wide comparison it would stop the user from narrowing the window again. The handler of the drop-down therefore resets the minimum width to 0 before it calls Fill, and FitGrid works out a fresh one. The window does not shrink by itself; it only becomes possible to make it narrower. The comment in FitGrid has to say this.

In the layout, the new label and drop-down take the row directly below the grid, because they control what the grid shows. The label about saving, ModelLabel and UseNowCheck each move down one row and keep their order. What the dialog hands back does not change: the calling dialog reads Rank() after the window closes, and Rank() does not depend on the comparison.

A test should open the dialog on a paused run and check that the grid has two columns at first. It should then select each comparison at a lower rank and check the headings and the cells against the search object's own numbers. It should also go back to rank 1 with the best parameterset chosen and expect two columns, then move down again and expect three. A search without any evaluation, set to show the spread, should give blank cells, and a database without a search should leave the drop-down disabled.

@@ -1,19 +1,22 @@
 /*
  * Builds the result window for a paused or ended run, read directly from the search object that
- * db.CRS() returns. The rank spin box calls Fill, which rewrites the labels and the two-column
- * grid for that rank; FitGrid then widens the grid so that no value is cut off. OK goes through
+ * db.CRS() returns. The rank spin box and the compare box call Fill, which rewrites the labels and
+ * the grid: the names and values of that rank, and beside them the columns of the comparison chosen
+ * in the compare box. FitGrid then widens the grid so that no value is cut off. OK goes through
  * done, which first calls ConfirmFile; this loops until MayOverwrite accepts the file name or the
  * user cancels the save dialog. After exec the caller reads FileName, Rank and UseNowCheck.
  */
 #include "app/CRSResDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -48,6 +51,83 @@
             return "Optimization stopped";
     }
 }
+
+namespace {
+
+// What the grid shows to the right of the values of the chosen rank.
+enum class TGridCompare {
+    None,        // names and values only
+    Best,        // the values of the best member
+    Population,  // the lowest and the highest value over the members
+    Bounds,      // the range the search may use
+};
+
+// Fill finds the compare box by this name among the controls in Client.
+constexpr const char* CompareBoxName = "CompareBox";
+
+QComboBox* NewCompareBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(CompareBoxName);
+    box->setToolTip("Show other values beside those of the chosen rank");
+    box->addItem("Nothing", static_cast<int>(TGridCompare::None));
+    box->addItem("Best parameterset", static_cast<int>(TGridCompare::Best));
+    box->addItem("Spread of the population", static_cast<int>(TGridCompare::Population));
+    box->addItem("Allowed range", static_cast<int>(TGridCompare::Bounds));
+    return box;
+}
+
+// The comparison to show for a rank. Rank 0 is the best member itself: compared with the best, it
+// would only show the same values twice.
+TGridCompare ChosenCompare(const QWidget* client, int rank) {
+    const auto* box = client->findChild<QComboBox*>(CompareBoxName);
+    const auto compare = static_cast<TGridCompare>(box->currentData().toInt());
+    return compare == TGridCompare::Best && rank == 0 ? TGridCompare::None : compare;
+}
+
+// The headings of the added columns; CompareTexts gives one text for each of them.
+QStringList CompareHeaders(TGridCompare compare) {
+    switch (compare) {
+        case TGridCompare::Best:
+            return {"Best"};
+        case TGridCompare::Population:
+            return {"Lowest", "Highest"};
+        case TGridCompare::Bounds:
+            return {"Minimum", "Maximum"};
+        default:
+            return {};
+    }
+}
+
+QString ParText(double value) { return QStr(FormatGeneral(4, value)); }
+
+QStringList CompareTexts(TKerCRSObj& crs, TGridCompare compare, int i) {
+    switch (compare) {
+        case TGridCompare::Best:
+            return {ParText(crs.NthBestPar(0, i))};
+        case TGridCompare::Population: {
+            const double lowest = crs.GetCurrentMinParam(i);
+            const double highest = crs.GetCurrentMaxParam(i);
+            // The lowest lies above the highest only while no member is filled.
+            if (lowest > highest) return {QString(), QString()};
+            return {ParText(lowest), ParText(highest)};
+        }
+        case TGridCompare::Bounds: {
+            float low = 0, high = 0;
+            crs.GetParamMinMax(i, low, high);
+            return {ParText(low), ParText(high)};
+        }
+        default:
+            return {};
+    }
+}
+
+QTableWidgetItem* NumberItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+}  // namespace
 
 TCRSResDialog::TCRSResDialog(TKernoOptimBase& aDb, const QString& fileName, TRunOutcome outcome, QWidget* parent)
     : TMyDialog(parent), db(aDb), FFileName(fileName) {
@@ -78,11 +158,14 @@
     NthBestUpDown->setToolTip("Select another parameterset");
     NthBestUpDown->setPrefix("Rank ");
     grid->addWidget(NthBestUpDown, 3, 2, Qt::AlignTop);
+    QComboBox* compareBox = NewCompareBox(Client);
+    grid->addWidget(new QLabel("Compare with:", Client), 4, 0);
+    grid->addWidget(compareBox, 4, 1);
     // Nothing is written before OK: the label says what OK will do.
-    grid->addWidget(new QLabel("OK saves the resulting model to:", Client), 4, 0, 1, 3);
-    grid->addWidget(ModelLabel, 5, 0, 1, 3);
+    grid->addWidget(new QLabel("OK saves the resulting model to:", Client), 5, 0, 1, 3);
+    grid->addWidget(ModelLabel, 6, 0, 1, 3);
     UseNowCheck = new QCheckBox("Use this model now", Client);
-    grid->addWidget(UseNowCheck, 6, 0, 1, 3);
+    grid->addWidget(UseNowCheck, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -96,6 +179,12 @@
     NthBestUpDown->setValue(1);
     NthBestUpDown->setEnabled(n > 1);
     connect(NthBestUpDown, &QSpinBox::valueChanged, this, [this] { Fill(); });
+    compareBox->setEnabled(crs != nullptr);
+    connect(compareBox, &QComboBox::currentIndexChanged, this, [this] {
+        // Without the columns of a wider comparison the window may be made narrow again.
+        ParamsGrid->setMinimumWidth(0);
+        Fill();
+    });
     resize(440, 420);
     // The first fill shows rank 1, the best member.
     Fill();
@@ -116,16 +205,21 @@
     if (!crs) return;
     ConvergLabel->setText(QStr(FormatGeneral(5, crs->GetLastConvergence())));
     BestLabel->setText(QStr(FormatGeneral(5, crs->BestGof())));
-    ParamsGrid->setHorizontalHeaderLabels({"Parameter", RankHeader(r)});
+    const TGridCompare compare = ChosenCompare(Client, r);
+    QStringList headers{"Parameter", RankHeader(r)};
+    headers += CompareHeaders(compare);
+    // Columns that are no longer wanted go together with their items.
+    ParamsGrid->setColumnCount(static_cast<int>(headers.size()));
+    ParamsGrid->setHorizontalHeaderLabels(headers);
     if (r > 0) GOFLabel->setText(QStr(FormatGeneral(5, crs->NthBestGOF(r))));
     const int n = crs->GetParCount();
     // Each fill replaces every item, so changing the rank never leaves stale rows behind.
     ParamsGrid->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         ParamsGrid->setItem(i, 0, new QTableWidgetItem(QStr(crs->GetParamName(i))));
-        auto* value = new QTableWidgetItem(QStr(FormatGeneral(4, crs->NthBestPar(r, i))));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ParamsGrid->setItem(i, 1, value);
+        ParamsGrid->setItem(i, 1, NumberItem(ParText(crs->NthBestPar(r, i))));
+        int column = 2;
+        for (const QString& text : CompareTexts(*crs, compare, i)) ParamsGrid->setItem(i, column++, NumberItem(text));
     }
     FitGrid();
 }
@@ -142,7 +236,8 @@
     const int frame = 2 * ParamsGrid->frameWidth();
     // Room for a vertical scroll bar, which long lists of parameters get.
     const int bar = ParamsGrid->verticalScrollBar()->sizeHint().width();
-    // The minimum width only grows, so a rank with shorter texts does not shrink the grid again.
+    // From rank to rank the minimum width only grows, so a rank with shorter texts does not shrink
+    // the grid again; the compare box sets it back to 0 before it calls Fill.
     ParamsGrid->setMinimumWidth(std::max(ParamsGrid->minimumWidth(), columns + frame + bar));
     // Laid out now, the window grows at once to its new minimum width.
     Client->layout()->activate();
